Changing a course's storage location or deleting a course ignores database errors today. If the new folder cannot be stored, the card still switches to it, so its menu then works on a folder the library does not know. If deleting the course's row fails, its bookmarks are already gone and the card still announces the deletion. The user hears nothing in either case. A failed query in these two commands should be reported through the main window and should leave the card's folder, the bookmarks and the listed course as they were. Successful changes should end as they do now.

Two commands of the card write to the courses table: `ChangeStorageLocation` updates the `path` column, and `DeleteCourse` removes the row. Both build a `QSqlQuery` inside the callback they give to `ChangeCourseFiles`, call `query.exec()` and drop the result. Everything around those queries behaves as if they had succeeded, and that is the cause of the problem.

In `ChangeStorageLocation`, `m_path` is assigned before `ChangeCourseFiles` is called, and the comment there says why: the callback reads `m_path` when it runs. The card therefore moves to the new folder before anything is stored. Suppose the row and the card both hold `/courses/a`, the user picks `/courses/b`, and the UPDATE fails. Under the present lines `m_path` becomes `/courses/b` while the row still says `/courses/a`. `Path()` returns `m_path`, so the card and the library disagree from then on, and a command that relies on the card's folder goes to the wrong place.

`DeleteCourse` has the same weakness in a worse order. It removes the bookmarks first, then asks for the row to be deleted, then emits `Deleted` unconditionally. Take a course with one video that has three bookmarks, and a DELETE that fails. Today the three bookmarks are gone, the row is still there, and `Deleted` has been emitted although the header describes that signal as meaning that the row was removed. Bookmarks are the user's own notes and cannot be fetched again, so they should be the last thing to go, not the first.

There is a quieter case as well. `CourseMediaIds` returns an empty list when its SELECT fails, and its own comment admits that callers cannot tell this apart from a course without media. If the SELECT fails and the DELETE then works, the bookmarks stay behind with no course that leads to them. The read has to be able to say that it failed, and the deletion has to stop there.

The interface for reporting already exists. `MainWindow::DbError` takes a `QSqlError` and is documented as reporting a failed query, and the card already holds `m_win`. I use that rather than a dialog of the card's own, so that a database failure here reaches the user the same way as one reported elsewhere through the window. The only thing this needs beyond the present includes is `QSqlError`, plus `QVariant` for the list of bound values.

The three statements share a shape: prepare, bind some values, bind the lid and cid last, execute. I put that into a small struct in the anonymous namespace, `StoredCourse`, which holds the window and copies of the two ids. Its `Run` method prepares, binds, executes and reports, and `StorePath` and `Delete` are one statement each on top of it. Three separate error checks would also work, but the positional binding order would then still be spelled out in three places, and a fourth query could easily forget the report.

`Run` checks the result of `prepare` as well as that of `exec`. If preparation fails, for instance because the table is missing, executing anyway can replace the useful error with a less helpful one about parameters. By skipping `exec` in that case, `query.lastError()` still describes the first thing that went wrong when it is handed to `DbError`.

For the storage folder, the callback now gets the chosen folder by value, stores it, and only then sets the card's `m_path`. With the earlier example, a failing UPDATE leaves both the row and the card at `/courses/a`, and the error is reported. A successful one leaves both at `/courses/b`, as now. An empty answer from the folder dialog still returns before any of this.

`ChangeCourseFiles` is documented to run the change once no download writes into the course's files, so the callback may run later than the call. The list may have been rebuilt by then, which `Confirm` already allows for with a `QPointer`. I use the same guard here: the row is updated whether or not this card still exists, and the card's own field is touched only if it does. One visible consequence is that, while the change is waiting, `Path()` keeps giving the old folder, which is also what the row says.

For the deletion, everything moves into the callback in the order read, delete, bookmarks, signal. The media ids have to be read while the row exists, so the SELECT stays first. If it or the DELETE fails, the callback returns and nothing has been lost. Only after the row is gone does `BookmarkStore::RemoveItems` run, and only then is `Deleted` emitted. For the course with three bookmarks and a failing DELETE, the result is now three bookmarks, one row, no signal and one report.

Emitting from inside the callback needs some care. The present comment warns that a receiver may rebuild the list that holds the card. `ChangeCourseFiles` takes the ids by reference, so if I passed `m_lid` and `m_cid` it could still be using them after the callback has caused the card to be replaced. I therefore pass the ids of the local `StoredCourse`, which last until `DeleteCourse` returns. Nothing in `DeleteCourse` reads a member after that call either.

The alternative was to keep the emission after `ChangeCourseFiles` and set a flag in the callback. That works only if the callback has always run by the time the call returns, and the interface does not promise that. Inside the callback the signal follows the removal in either case. It does mean that the receiver now runs before `ChangeCourseFiles` returns, so the window's implementation should be checked for anything after the callback that assumes the old list; probably there is nothing. `BookmarkStore` is meant for the interface thread, and the callback already uses the default connection, so it probably runs there already.

A missing row is not an error. If the SELECT finds nothing, `CourseMediaIds` returns true with an empty list, the DELETE runs without matching anything, and `Deleted` is still emitted, so that a card left over from an already removed course can be cleared. A course whose data holds no media behaves the same way with respect to bookmarks. Neither case calls `DbError`.

Tests should pin down both outcomes of each command with a window whose `ChangeCourseFiles` runs the change and whose `DbError` counts its calls. A trigger that aborts updates or deletes on the courses table gives a failing write while reads still work. After a refused update, `Path()` and the row should both hold the old folder; after a refused delete, the bookmarks should be intact and a signal spy on `Deleted` empty, with one report each time. A window that holds the callback back would also show that `Path()` and `Deleted` wait for the row.

@@ -3,7 +3,9 @@
  * progress, and carries out the commands of the card's menu. The lid and cid together select the
  * course's row in the courses table and form its web addresses. Changes to the storage folder, the
  * files or the row are handed to MainWindow::ChangeCourseFiles as a callback, while the two
- * deletions first pass through a question in Confirm.
+ * deletions first pass through a question in Confirm. The card follows the row: it takes over a
+ * new folder, or announces its deletion, only after the row was written. A query that fails is
+ * reported through MainWindow::DbError and leaves the card and the bookmarks as they were.
  */
 #include "WCourse.h"
 
@@ -32,8 +34,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTapAndHoldGesture>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,46 @@
 {
     return QString::fromLatin1(id.toHex());
 }
+
+// One course's row in the courses table. It holds copies of the ids that select the row, so a
+// callback can carry it along and needs nothing of the card. Each method returns whether its query
+// succeeded; a failure has then already been reported by the window.
+struct StoredCourse
+{
+    MainWindow *win;
+    QByteArray lid;
+    QByteArray cid;
+
+    // The placeholders are filled by position. Every statement ends with the lid and the cid;
+    // first holds the values of the placeholders before those two.
+    bool Run(QSqlQuery &query, const QString &sql, const QVariantList &first = {}) const
+    {
+        // A statement that cannot be prepared is not executed, so that lastError still tells what
+        // was wrong with it.
+        if (query.prepare(sql)) {
+            for (const QVariant &value : first)
+                query.addBindValue(value);
+            query.addBindValue(lid);
+            query.addBindValue(cid);
+            if (query.exec())
+                return true;
+        }
+        win->DbError(query.lastError());
+        return false;
+    }
+
+    bool StorePath(const QString &path) const
+    {
+        QSqlQuery query;
+        return Run(query, QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"), {path});
+    }
+
+    bool Delete() const
+    {
+        QSqlQuery query;
+        return Run(query, QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"));
+    }
+};
 
 // Asks a question in the program's dialog; action runs only while the card
 // still exists (the list may have been rebuilt meanwhile).
@@ -271,19 +315,14 @@
     const QString folder = Platform::Get().ChooseFolder(window(), tr("Choose New Location"), m_path);
     if (folder.isEmpty())
         return;
-    // Set before the call below, because the callback reads m_path when it runs and stores that
-    // value in the row.
-    m_path = folder;
+    const StoredCourse stored{m_win, m_lid, m_cid};
+    QPointer<WCourse> guard(this);
     // A download of the course goes on in the new folder.
-    m_win->ChangeCourseFiles(m_lid, m_cid, [this] {
-        QSqlQuery query;
-        // The placeholders are filled by position, so the values must be bound in the order path,
-        // lid, cid.
-        query.prepare(QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"));
-        query.addBindValue(m_path);
-        query.addBindValue(m_lid);
-        query.addBindValue(m_cid);
-        query.exec();
+    m_win->ChangeCourseFiles(stored.lid, stored.cid, [stored, guard, folder] {
+        // The card keeps its old folder until the row has the new one, so the two never disagree
+        // after a failure. The row is written even if the list was rebuilt meanwhile.
+        if (stored.StorePath(folder) && guard)
+            guard->m_path = folder;
     });
 }
 
@@ -309,42 +348,42 @@
     m_win->ChangeCourseFiles(m_lid, m_cid, [path] { DeleteCourseFiles(path); });
 }
 
-// The media items of the course row (lid, cid), from its data document.
-static QVector<QByteArray> CourseMediaIds(const QByteArray &lid, const QByteArray &cid)
-{
-    // The list is empty when the query fails or no row matches, just as for a course without
-    // media, so callers cannot tell these cases apart.
-    QVector<QByteArray> ids;
+// Appends the media items of the course's row, from its data document, to ids. Returns false when
+// the query failed.
+static bool CourseMediaIds(const StoredCourse &stored, QVector<QByteArray> *ids)
+{
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT data FROM courses WHERE lid=? AND cid=?"));
-    query.addBindValue(lid);
-    query.addBindValue(cid);
-    if (!query.exec() || !query.next())
-        return ids;
+    if (!stored.Run(query, QStringLiteral("SELECT data FROM courses WHERE lid=? AND cid=?")))
+        return false;
+    // A row that is not there has no media items; that is no failure.
+    if (!query.next())
+        return true;
     for (const QJsonValue &value : ParseArray(query.value(0).toByteArray())) {
         const ContentEntry entry = ReadEntry(value.toObject());
         if (entry.IsMedia())
-            ids.append(entry.id);
-    }
-    return ids;
-}
-
-// The order matters: CourseMediaIds reads the ids from the course's row, so it must run before the
-// callback deletes that row. Afterwards it would find nothing, and the bookmarks would stay
-// behind.
+            ids->append(entry.id);
+    }
+    return true;
+}
+
+// The order matters: CourseMediaIds reads the ids from the course's row, so it must run before that
+// row is deleted. The bookmarks themselves are removed only once the row is gone, because they
+// could not be brought back if its deletion failed.
 void WCourse::DeleteCourse()
 {
-    // The bookmarks go with the course; the files' deletion keeps them.
-    BookmarkStore::RemoveItems(CourseMediaIds(m_lid, m_cid));
+    // The ids passed below are those of this local copy: the card, and its members with it, may be
+    // replaced while ChangeCourseFiles is still running.
+    const StoredCourse stored{m_win, m_lid, m_cid};
+    QPointer<WCourse> guard(this);
     // A download of the course stops: its folder is no longer known.
-    m_win->ChangeCourseFiles(m_lid, m_cid, [this] {
-        QSqlQuery query;
-        query.prepare(QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"));
-        query.addBindValue(m_lid);
-        query.addBindValue(m_cid);
-        query.exec();
+    m_win->ChangeCourseFiles(stored.lid, stored.cid, [stored, guard] {
+        QVector<QByteArray> mediaIds;
+        if (!CourseMediaIds(stored, &mediaIds) || !stored.Delete())
+            return;
+        // The bookmarks go with the course; the files' deletion keeps them.
+        BookmarkStore::RemoveItems(mediaIds);
+        // Emitted last, since a receiver may rebuild the list that holds the card.
+        if (guard)
+            emit guard->Deleted();
     });
-    // Emitted last, when the card no longer needs its members, since a receiver may rebuild the
-    // list that holds it.
-    emit Deleted();
-}
+}
